A libmdb walk that breaks off partway through a table passes for a good one today. When libmdb stops handing out rows early, both RecorrerConLibmdb and FilasHastaCoincidencia return the rows fetched so far, as if the table had ended there. The benchmark then takes the time of a partial walk as the floor for other readers. Make both functions return -1 when the rows run out before the table has given as many as its definition declares. Walks that stop at their own limit, or at the requested match, must return what they return now.

The header comment promises that -1 means failure and is never a count. The present loops keep only part of that promise. They return -1 when a table cannot be read at the start, but once the fetching from that table begins its walk has no route to failure any more. Whatever happens in a table's walk after its first mdb_fetch_row, the walk yields a count that looks valid.

The cause is the way both loops read mdb_fetch_row. RecorrerConLibmdb fetches while `n < tramo.filas && mdb_fetch_row(tabla.get())` holds, and FilasHastaCoincidencia does the same with `coincidencias < n`. A zero from mdb_fetch_row ends the loop, and the code takes that zero as the end of the table. libmdb probably returns the same zero when it cannot load the next data page, and it probably passes over a row that it cannot decode. In either case the caller gets a smaller number and no sign of trouble.

This matters more here than in an ordinary reader, because the walk serves as a floor. bench/main.cpp times RecorrerConLibmdb and accepts the run if the result is at least 0, and bench/SueloProceso.cpp turns a negative result into exit code 1. Both already handle failure correctly, but they never hear of this one. A walk that covers half a table also takes roughly half the time, so every other reader would be compared with a floor for work that was not done.

To tell the two endings apart I need a second source for the number of rows. The table definition has one: MdbTableDef carries num_rows, next to the num_cols that the column search already uses. If the fetches run out and fewer rows have arrived than num_rows declares, the walk has fallen short. This costs one comparison at the end of a walk and no extra reading of the file, so it does not disturb what is being timed.

The comparison is only valid when the fetches have actually run out. A span of 5 rows over a table of 1000 stops at 5 because its limit says so, and comparing 5 with 1000 would wrongly fail it. I therefore have to remember why a loop ended, not just how many rows it saw. Both loops need the same three facts: the row count, whether a fetch came back empty, and the count in the definition. For that reason I put them in a small local class, Recorrido, instead of adding a flag and a check to each function by hand.

Recorrido owns the table, rewinds it on construction and advances one row at a time through Siguiente. A failed fetch sets agotado_, and a successful one increments filas_. Completo then answers true if no fetch came back empty, or if the rows fetched are at least num_rows. Definicion returns the raw table pointer, null when the table could not be read, so the existing null test and the column search in FilasHastaCoincidencia keep their shape.

Take a table whose definition declares 1000 rows and suppose that libmdb gives up after row 400. bench/Tamanos.cpp asks for a span of 1LL << 62 rows, so the limit is never reached. With the present lines RecorrerConLibmdb returns 400. With the new ones the empty fetch sets agotado_, 400 is less than 1000, and the result is -1. With a limit of 300 on the same table, the loop stops before the trouble and both versions return 300.

For FilasHastaCoincidencia, take a table of 8 declared rows with matches at rows 2 and 5. With n = 2 the loop ends at row 5 because coincidencias has reached n, and both versions return 5. With n = 3 and a healthy table, the fetches run out after row 8, the count equals num_rows, and both return 8. If the fetches stop after row 6 instead, the present code returns 6, which reads as a six-row table with fewer than three matches, while the new code returns -1.

I considered treating any difference from num_rows as a failure, but I only fail a walk that is short. When more rows arrive than the definition declares, nothing is missing from the walk, and failing it would change a result that callers get today. An empty table also needs no special case: zero rows fetched against zero declared counts as complete. A span of 0 rows never calls Siguiente, because the limit is still tested before the fetch, and it adds 0 as before.

In RecorrerConLibmdb a short span fails the whole call, just as an unreadable table already does. Adding the partial count and moving on to the next table would hide the problem again inside a larger total. The rows of each span now come from recorrido.Filas(), so the separate counter n disappears and each fetched row costs one increment instead of two. The order of binding and rewinding in FilasHastaCoincidencia changes, since the rewind now happens on construction. That should not matter, because the bind only records where the text and its length go, and both still happen before the first fetch.

The assumption to verify is that num_rows counts live rows and leaves out deleted ones. I expect it does, because libmdb skips deleted rows when fetching and the definition's count is probably maintained on each deletion. If a file held a count that included them, a sound table would fail with -1. It is worth checking this against a table that has had rows deleted before relying on the new result.

A test should pin down a full walk of a healthy table, a limit below the table's size, a limit of 0, and a table with deleted rows, all returning the counts they return now. The failing side needs a file with a damaged or missing data page in the middle of a table. There an unlimited span should give -1, and a limit that ends before the damage should still give its count. For FilasHastaCoincidencia the same file should give -1 when the requested match is never reached, and a normal count when it comes before the damage. The file's opening comment also has to explain this rule, since it is where the meaning of -1 is stated.

@@ -2,8 +2,10 @@
  * Walks tables through libmdb alone and counts the rows fetched, as a floor to compare other
  * readers with. The constructor keeps a handle only when both the file and its catalogue could be
  * read, so Abierto() answers for the two together. Each walk reads its table's definition afresh
- * through LeerTabla, rewinds it and fetches until its limit or the table's end. A result of -1
- * means failure and is never a count.
+ * through LeerTabla, rewinds it and fetches until its limit or the table's end. A walk that runs
+ * out of rows is checked against the row count in the table's definition, and one that falls short
+ * of it has failed: its time would be a floor for work that was not done. A result of -1 means
+ * failure and is never a count.
  */
 #include "SueloLibmdb.h"
 
@@ -39,6 +41,44 @@
     return tabla;
 }
 
+// One walk over one table, from its first row. An mdb_fetch_row that returns 0 does not say whether
+// the table is over or could not be read any further, so the walk remembers that the fetches ran
+// out and compares its rows with those the definition declares.
+class Recorrido
+{
+public:
+    Recorrido(MdbHandle *mdb, const QByteArray &nombre)
+        : tabla_(LeerTabla(mdb, nombre))
+    {
+        if (tabla_)
+            mdb_rewind_table(tabla_.get());
+    }
+
+    // Null when the table could not be read, and then there is nothing to walk.
+    MdbTableDef *Definicion() const { return tabla_.get(); }
+
+    bool Siguiente()
+    {
+        if (!mdb_fetch_row(tabla_.get())) {
+            agotado_ = true;
+            return false;
+        }
+        ++filas_;
+        return true;
+    }
+
+    long long Filas() const { return filas_; }
+
+    // A walk that its caller stopped is complete at any count. One that ran out of rows is complete
+    // only if it saw at least as many as the definition declares.
+    bool Completo() const { return !agotado_ || filas_ >= tabla_->num_rows; }
+
+private:
+    Tabla tabla_;
+    long long filas_ = 0;
+    bool agotado_ = false;
+};
+
 } // namespace
 
 FicheroLibmdb::FicheroLibmdb(const QString &fichero)
@@ -66,14 +106,17 @@
         return -1;
     long long filas = 0;
     for (const Tramo &tramo : tramos) {
-        const Tabla tabla = LeerTabla(fichero.Handle()->handle, tramo.tabla);
-        if (!tabla)
+        Recorrido recorrido(fichero.Handle()->handle, tramo.tabla);
+        if (!recorrido.Definicion())
             return -1;
-        mdb_rewind_table(tabla.get());
         // The limit is tested before the fetch: a span of 0 rows fetches nothing, and one of 5
         // never asks for a sixth.
-        for (long long n = 0; n < tramo.filas && mdb_fetch_row(tabla.get()); ++n)
-            ++filas;
+        while (recorrido.Filas() < tramo.filas && recorrido.Siguiente()) {
+        }
+        // One short span spoils the total, so it fails the whole call.
+        if (!recorrido.Completo())
+            return -1;
+        filas += recorrido.Filas();
     }
     return filas;
 }
@@ -83,7 +126,8 @@
 {
     if (!fichero.Abierto())
         return -1;
-    const Tabla t = LeerTabla(fichero.Handle()->handle, tabla);
+    Recorrido recorrido(fichero.Handle()->handle, tabla);
+    MdbTableDef *const t = recorrido.Definicion();
     if (!t)
         return -1;
     int numero = 0;
@@ -95,15 +139,13 @@
         return -1;
     std::unique_ptr<char[]> texto(new char[MDB_BIND_SIZE]);
     int largo = 0;
-    mdb_bind_column(t.get(), numero, texto.get(), &largo);
-    mdb_rewind_table(t.get());
-    long long filas = 0;
+    mdb_bind_column(t, numero, texto.get(), &largo);
     long long coincidencias = 0;
     // With matches at rows 2 and 5, n = 2 stops the walk at 5.
-    while (coincidencias < n && mdb_fetch_row(t.get())) {
-        ++filas;
+    while (coincidencias < n && recorrido.Siguiente()) {
         if (largo > 0 && std::strtoll(texto.get(), nullptr, 10) == valor)
             ++coincidencias;
     }
-    return filas;
+    // Too few matches is an answer only if every row was there to be looked at.
+    return recorrido.Completo() ? recorrido.Filas() : -1;
 }
